When a preset or the --param settings contain several mistakes, constructing a Renderer reports just the first one. Someone adapting a preset has to fix one row, run the tool again, learn about the next row, and repeat. The same happens with several wrong parameters. We want the refusal of a preset to tell the user about its bad rows together, and likewise the refusal of the single parameters. If there are more than eight problems, the first eight and a count of the rest are enough. A refusal with a single problem should keep the message it has today.

Both checks in the constructor stop at the first failure. checkPresetRow builds its message in the refuse lambda, which always throws, so the loop over settings.preset->rows never reaches the row after a bad one. The loop over settings.parameters throws FileError directly, either for an unknown ID or for a value that problemWithValue rejects, so it ends just as early. Nothing about a later row or parameter depends on an earlier one being right, so the information is available and is simply not collected.

Take a preset whose row 2 names the unknown ID "foo" and whose row 5 has an ID that exists but no value. Today the message is "cannot use preset", the preset's name, and then row 2 with its text and the reason that it names no parameter of the plug-in: "foo". Row 5 is not mentioned until row 2 is repaired and the tool is run again. With the new behaviour the same message continues after a semicolon with row 5, its text and "has no value".

The natural shape already exists in the file: problemWithValue returns an optional string, which is empty when the value is fine. I give the row check the same form and call it problemWithPresetRow. It returns the row number, the row's text and the reason, and the constructor puts the "cannot use preset" prefix in front once. The wording of each reason stays as it is, so a preset with one bad row produces exactly the message it produces now.

The alternative is to keep the throwing function and catch FileError around each row in the constructor. That would be a smaller change to checkPresetRow, but every caught message would repeat the preset's name, and I would have to cut the prefix off again. It would also use exceptions for something the loop now expects to happen repeatedly. Returning the problem is cleaner, and the early returns still protect the dereferences of row.id, parameter, row.value and number that follow each check.

Within one row I still report only the first problem. The checks build on each other: without an ID there is no parameter to look up, and without a parameter there is no range to compare the value with. One reason per row is therefore the most that can be said reliably, and the user sees the row's text anyway.

The list needs a limit. A preset made for a different plug-in can have an unknown ID in every row, and each entry carries the row's XML, so the message could run to pages. I join the problems with "; " and show at most 8 of them, followed by a count of the others. With 12 bad rows the message shows the first 8 and ends in "; and 4 more". With exactly 8 there is no such ending.

For the preset, the rows are still all checked before setStateInformation is called, and the exception is thrown between the two. A refused preset is therefore never partly applied, as the existing comment promises. The only difference is that the loop runs to the end before the decision is made, which costs a few more text conversions in the failing case.

For the single parameters I keep one loop and let a bad entry be recorded and skipped, with the throw after the loop. Splitting it into a checking loop and a setting loop is possible, but then each parameter would be looked up twice, and later checks would no longer run after earlier values are set, as they do now. The consequence is that good parameters after a bad one are set on a plug-in that is about to be refused. That is harmless, because the constructor throws and the instance goes with it; today the parameters before the bad one are already set in the same way.

I keep the two refusals separate instead of merging preset and parameter problems into one message. The parameters are checked against a plug-in that already has the preset's state, and moving their check ahead of setStateInformation would change that order. The settings hold the parameters in a std::map keyed by ID, so their problems come out sorted by ID and not in command-line order. That is the order in which the loop already visits them.

A test should pin down that a preset with one bad row gives the same message as before, and that two bad rows appear in one message in the file's order. It should do the same for one unknown parameter together with one out-of-range value, where both the "has no parameter" text and the "--param" text must appear. The boundary deserves its own cases: 8 problems without a count, and 9 ending in "; and 1 more". Finally, valid presets and parameters must still load and apply as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs audio through one hosted plug-in block by block and works out the fixed gains before and
  * after it that bring the audio to the loudness asked for. Constructing a Renderer loads the
- * plug-in and applies the preset, then the single parameters. A levelled render goes over the same
+ * plug-in and applies the preset, then the single parameters, and refuses either with one message
+ * that lists what is wrong with it. A levelled render goes over the same
  * input up to three times: to measure it, to measure what the plug-in makes of it, and to write
  * the result. The passes through the plug-in share stream, which prepares the plug-in, rewinds the
  * input, removes the latency and releases the plug-in again. The report carries data between the
@@ -36,6 +37,20 @@
         return readNumber (parameter.getText (parameter.getValueForText (juce::String (value)), 64));
     }
 
+    /** The problems in one line, in the order they were found. A preset of another plug-in can have
+        one in every row, so a long list is cut short and ends with how many more there are. */
+    juce::String listProblems (const juce::StringArray& problems)
+    {
+        constexpr int mostShown = 8;
+        const auto shown = std::min (problems.size(), mostShown);
+        const auto list = problems.joinIntoString ("; ", 0, shown);
+
+        if (shown < problems.size())
+            return list + "; and " + juce::String (problems.size() - shown) + " more";
+
+        return list;
+    }
+
     juce::String describeRange (juce::AudioProcessorParameter& parameter)
     {
         // 0 and 1 are the ends of the normalised range, so their texts are the lowest and highest
@@ -56,34 +71,34 @@
         return std::nullopt;
     }
 
-    /** Refuses a preset row that the plug-in would take as something other than it says: the
-        plug-in itself reads an unknown ID as nothing and a value that is not plainly a number as
-        what its first digits say, or keeps the current value. */
-    void checkPresetRow (juce::AudioPluginInstance& plugin, const PresetRow& row, const juce::String& presetName)
-    {
-        // refuse always throws, so the code after each check may dereference what was just
-        // checked.
-        const auto refuse = [&] (const juce::String& reason)
-        { throw FileError ("cannot use preset " + presetName + ": row " + juce::String (row.number) + " (" + row.text + ") " + reason); };
+    /** Why the plug-in would take a preset row as something other than it says, or nothing when it
+        would not: the plug-in itself reads an unknown ID as nothing and a value that is not plainly
+        a number as what its first digits say, or keeps the current value. */
+    std::optional<juce::String> problemWithPresetRow (juce::AudioPluginInstance& plugin, const PresetRow& row)
+    {
+        const auto rowThat = [&] (const juce::String& reason)
+        { return "row " + juce::String (row.number) + " (" + row.text + ") " + reason; };
 
         if (! row.id.has_value())
-            refuse ("has no id");
+            return rowThat ("has no id");
 
         auto* parameter = findParameterByPluginId (plugin, *row.id);
 
         if (parameter == nullptr)
-            refuse ("names no parameter of the plug-in: \"" + *row.id + "\"");
+            return rowThat ("names no parameter of the plug-in: \"" + *row.id + "\"");
 
         if (! row.value.has_value())
-            refuse ("has no value");
+            return rowThat ("has no value");
 
         const auto number = parseFiniteFloat (row.value->trim());
 
         if (! number.has_value())
-            refuse ("has a value that is not a finite number: \"" + *row.value + "\"");
+            return rowThat ("has a value that is not a finite number: \"" + *row.value + "\"");
 
         if (const auto problem = problemWithValue (*parameter, *row.id, *number))
-            refuse ("has a value out of range or off its steps: " + *problem);
+            return rowThat ("has a value out of range or off its steps: " + *problem);
+
+        return std::nullopt;
     }
 
     float gainForDecibels (double db)
@@ -162,11 +177,19 @@
     {
         // Every row is checked before the state is handed over, so a refused preset is never
         // partly applied.
+        juce::StringArray problems;
+
         for (const auto& row : settings.preset->rows)
-            checkPresetRow (*plugin, row, settings.presetName);
+            if (const auto problem = problemWithPresetRow (*plugin, row))
+                problems.add (*problem);
+
+        if (! problems.isEmpty())
+            throw FileError ("cannot use preset " + settings.presetName + ": " + listProblems (problems));
 
         plugin->setStateInformation (settings.preset->state.getData(), (int) settings.preset->state.getSize());
     }
+
+    juce::StringArray problems;
 
     // Applied after the preset, so a single parameter overrides the value the preset gave it.
     for (const auto& [id, value] : settings.parameters)
@@ -174,15 +197,26 @@
         auto* parameter = host::findParameter (*plugin, id);
 
         if (parameter == nullptr)
-            throw FileError ("the plug-in has no parameter \"" + id + "\"");
+        {
+            problems.add ("the plug-in has no parameter \"" + id + "\"");
+            continue;
+        }
 
         if (const auto problem = problemWithValue (*parameter, id, value))
-            throw FileError ("--param " + id + "=" + juce::String (value) + ": " + *problem);
+        {
+            problems.add ("--param " + id + "=" + juce::String (value) + ": " + *problem);
+            continue;
+        }
 
         // getValueForText gives the normalised value that setValueNotifyingHost expects, through
         // the same text conversion the check above used.
         parameter->setValueNotifyingHost (parameter->getValueForText (juce::String (value)));
     }
+
+    // The parameters without a problem are set by now, which does no harm: the plug-in goes away
+    // with the Renderer that is not constructed.
+    if (! problems.isEmpty())
+        throw FileError (listProblems (problems));
 }
 
 Renderer::~Renderer()
